The in-memory decode benchmark measures a single text layout, the one our own encoder produces. The decoder also accepts text whose line breaks fall elsewhere, and we have no figure for what skipping more or fewer of those breaks costs. Please report in-memory decode throughput for an unbroken text and for texts with short and very short lines, still counted in decoded bytes. The existing benchmarks should keep their names and meaning.

`Ascii6DecodeTextBench` builds its input with `qm::Ascii6EncodeBytes(randomData())` and times `qm::Ascii6DecodeText` on that string. The encoder always lays text out in lines of 40 characters, each ending with CR LF, so a full line has 2 skipped characters out of 42. The decoder's contract is wider: it ignores characters outside the alphabet wherever they stand. A change that makes skipping slower, or that speeds up long clean runs at the expense of broken ones, could therefore barely show in the present figure.

I want the same encoded characters with a different density of line ends. A helper, `relaidText`, drops the existing CR and LF and puts a CR LF after every `lineLength` characters. I use CR LF and not spaces or punctuation because the encoder already emits these two characters as layout, so they are certainly outside the alphabet. With any other filler I would have to check the alphabet first. The line length becomes a benchmark argument, so one function covers the whole series. I leave `Ascii6DecodeTextBench` as it is, because giving it an argument would change its reported name and make older results awkward to compare.

Take one full line of encoder output, which is 40 characters plus CR LF, 42 in all. Today that is the only form a full line takes in this benchmark's input. With a line length of 8 the same 40 characters carry five CR LF pairs and become 50 characters. With a length of 1 each character has its own pair, which gives 120. With a length of 0 the 40 characters stay alone. Zero needs no separate branch: `column` is incremented before the comparison, so it never equals 0 in a text of this size, and no break is written. I state that meaning in the helper's comment because it is easy to miss.

Throughput has to stay tied to `kDataSize`, since the decoded data is the same for each layout. Counting text characters would make the layout with the most line ends look faster simply because it is longer. The re-laying happens before the timed loop, so it affects setup time and not the measurement. The strings do get larger at length 1, roughly three times the number of encoded characters, which is acceptable for a benchmark.

The file should also guard against measuring a broken input. Before timing, the new benchmark decodes both the encoder's text and the re-laid text and calls `SkipWithError` if the results differ. I compare the two decodings with each other, not with the random bytes, because what matters here is that layout has no influence on the result. This check pins down the property that the figures rely on. A final line shorter than `lineLength` gets no CR LF, which is harmless because line ends carry no data.

@@ -29,6 +29,24 @@
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(generator());
     return data;
+}
+
+// The characters of an encoded text with a CR LF after every lineLength of them, instead of the
+// line ends it came with. A lineLength of 0 gives one unbroken line.
+std::string relaidText(const std::string& text, std::size_t lineLength)
+{
+    std::string relaid;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        relaid += c;
+        if (++column == lineLength) {
+            relaid += "\r\n";
+            column = 0;
+        }
+    }
+    return relaid;
 }
 
 // A scratch folder holding the binary file and its text, removed at exit.
@@ -111,9 +129,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
+void Ascii6DecodeRelaidTextBench(benchmark::State& state)
+{
+    // The argument is the line length. The shorter the lines, the more characters the decoder has
+    // to skip for the same decoded bytes.
+    const std::string text = qm::Ascii6EncodeBytes(randomData());
+    const std::string relaid = relaidText(text, static_cast<std::size_t>(state.range(0)));
+    if (qm::Ascii6DecodeText(relaid) != qm::Ascii6DecodeText(text)) {
+        state.SkipWithError("the layout changed the decoded bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::Ascii6DecodeText(relaid));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
 } // namespace
 
 BENCHMARK(Ascii6EncodeFileBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ascii6DecodeFileBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ascii6EncodeBytesBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ascii6DecodeTextBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ascii6DecodeRelaidTextBench)->ArgName("line")->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
